Undo steps that touch many rows hold far more row data than they changed. A cell change keeps its text from both sides of the step although the list already holds one of them, an inserted row is copied while it still stands in the list, and replacing the rows keeps the whole old list even when its top and bottom stay the same. With long subtitle files and a deep history this adds up. Steps should keep only what the list does not hold, and for a replacement only the stretch that differs. Undo, redo, typing merges and captions must behave as they do today.

The header promises that a step keeps what changed and never a copy of the document. The three change types with texts fall short of that. `CellChange` has `before` and `after`, `RowChange` has a full `SubtitleEntry` in both directions, and `Replacement` has every row the list held earlier. Only `TransformedCells` is already small, because it stores a range and nothing else.

There is a second cost that the structs hide. `Change` is a `std::variant`, so every element of the step's vector is as large as the largest alternative. That alternative is `RowChange`, whose entry consists of four `QString` objects. A step that writes one time cell in each of many rows therefore pays for a whole entry per cell, although a cell change needs two ints and a text.

`Replacement` already contains the idea that solves this. It keeps the rows that are not in the list now, and each replay swaps them with the ones that are. While a step is done, the list holds the later state, so only the earlier one has to be stored; after an undo it is the other way round. I want all the changes with texts to follow that rule, with a field called `absent` for whatever the list does not hold at the moment.

For a cell, this means one text. If row 2 goes from "Hello" to "Hallo", the present `CellChange` keeps both words for as long as the step lives. Under the new one it keeps "Hello", and the list shows "Hallo". Undo reads "Hallo" from the list, writes "Hello" and keeps "Hallo", and redo does the same in the opposite direction. The current text has to be copied before `setCell`, because `cell` returns a reference into the row that is about to change.

For a row, the entry is needed only while the row is out of the list. A removal stores it at once, whereas an insertion stores nothing until it is undone. A `std::unique_ptr` suits this well: null means that the list holds the row, so the `inserted` flag is no longer needed, and the pointer is small enough that `RowChange` stops dictating the size of the variant. A `std::optional` would express the same state but would keep the full size inside each element. The variant becomes move-only, which `std::vector` and `emplace_back` accept.

For a replacement, swapping alone is not enough, since the old rows may be nearly identical to the new ones. Suppose the list held A, C, B, D, E and is replaced with A, B, C, D, E. At present all five old rows are kept. If I compare from the top and then from the bottom, I find one equal row above and two below, so the step stores `first` 1, `count` 2 and the rows C and B. Undo builds A, C, B, D, E from the list and those two rows, and then keeps B and C for the redo.

The comparison from the bottom has to stop where the one from the top ended. Otherwise a list of repeated rows could count the same row on both sides: with old rows X, X and new rows X, X, X, the top match takes two rows, and the bottom match must then take none. Handing `std::mismatch` reverse iterators that end at the first mismatch gives this bound for both lists. The result is `first` 2, `count` 1 and no absent rows, which is right, because undo only has to drop one row.

The comparison must ignore `number`. Row numbers follow from positions through `renumber()`, and the observer is not told about them, so two rows with the same times and text are the same row for the history. Using the defaulted `operator==` could make equal rows look different right after a sort, and the saving would be lost. It follows that a replay has to renumber once its changes are in, and the comment beside the helper says so.

A finer comparison that recognises moved rows would save more when one row travels a long way, since everything between its two positions currently counts as different. I leave that out. It needs a real matching algorithm and a more complicated replay, whereas the trimmed stretch keeps a replay to one `replaceAll` call, as today. A replacement with nothing in common, such as a new empty document, still stores all its old rows, and it has to, because the list holds none of them.

Swapping depends on one condition: each change must find the list as that change left it. Walking backward on undo and forward on redo provides this, even when the same cell appears twice in a step with other changes between. Edits made during a `Pause` are not recorded, so they have to be put back before the next undo. That is probably already true of the callers, because recorded positions would be wrong otherwise, and `TransformedCells` already computes from the text in the list. It is still worth checking the callers.

The typing merge becomes simpler. At present `mergeWith` copies `theirs->after` into `mine`, then compares `mine->before` with `mine->after` to mark the step obsolete. Without `after`, the merged step simply keeps its own first text, because the list already shows the newest one. The obsolete test compares that first text with the cell in the list. If a user types "a" into an empty text and deletes it again, `absent` is empty and so is the cell, so the step is obsolete just as before. A cell written twice in a row inside one step likewise needs no update, because its first text is already the right one.

The observer interface says that changes are reported after they are made, and both the merge test and the comparison of rows rely on that. `rowsReplaced` lets the observer take the old rows, and whatever it leaves goes back to whoever replaced them. I still move the whole vector out and trim it afterwards, so that the caller does not receive a vector with some entries emptied. `finish()` is also a good place to release the spare capacity of `changes_`, since a step gains no further changes after it.

Tests should pin down behaviour, because the storage is internal. I would run undo, redo and undo again on each kind of change and compare all rows each time, since a second pass exposes a swap that stored the wrong side. For replacements, the cases are a reordered middle, a longer and a shorter list, repeated equal rows, identical lists and an empty one. One step should insert a row, edit it and then write the same cell again after another change. Typing a text and taking it back should still leave no step.

@@ -6,7 +6,8 @@
  * its first redo is skipped, and QUndoStack merges consecutive typing steps through id and
  * mergeWith. diskIndex_ follows the stack index that matches the file on disk as pushes drop redo
  * steps or the oldest steps, and the list's modified flag follows it. Pause and replaying_ keep
- * changes out of the history.
+ * changes out of the history. A change keeps only what the list does not hold now: each replay
+ * swaps it with what the list holds, so no text or row is kept for both sides of a step.
  */
 #include "commands/DocumentHistory.h"
 
@@ -19,33 +20,37 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <variant>
 
 namespace korv {
 
 namespace {
 
-// One cell's text before and after the step: undo writes before back, redo writes after again.
+// A cell written by the step, with the text that is not in the list now: the one before the change
+// while the step is done, the one after it while the step is undone.
 struct CellChange {
     int row;
     int column;
-    QString before;
-    QString after;
+    QString absent;
 };
 
-// A row inserted (inserted true) or removed at position, with its entry kept so that undo can do
-// the opposite and redo can repeat it.
+// A row inserted or removed at position. Its entry is kept only while the row is out of the list;
+// null means that the list holds the row now. A pointer, so that an entry's four texts do not set
+// the size of every Change.
 struct RowChange {
     int position;
-    SubtitleEntry entry;
-    bool inserted;
+    std::unique_ptr<SubtitleEntry> absent;
 };
 
-// Every row replaced at once: the rows not in the list now (those before
-// the step while it is done, those after it while it is undone).
+// Every row replaced at once, less the rows at the top and the bottom that stayed the same: the
+// list's count rows from first on stand where the absent ones go at the next replay.
 struct Replacement {
-    std::vector<SubtitleEntry> rows;
+    int first;
+    int count;
+    std::vector<SubtitleEntry> absent;
 };
 
 // A run of time cells, numbered row * 2 + (0 for the start, 1 for the end),
@@ -66,6 +71,22 @@
     return row * 2 + (column - ColStart);
 }
 
+// Whether two rows are the same to the history. Their numbers are left out: they follow from the
+// positions, and replay renumbers the list after its changes.
+bool sameTexts(const SubtitleEntry &a, const SubtitleEntry &b)
+{
+    return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// The count rows from first on, moved out of rows; the others are freed.
+std::vector<SubtitleEntry> takeRows(std::vector<SubtitleEntry> rows, int first, int count)
+{
+    if (first == 0 && count == int(rows.size()))
+        return rows;
+    const auto from = std::make_move_iterator(rows.begin() + first);
+    return std::vector<SubtitleEntry>(from, from + count);
+}
+
 // The default clock for the typing pause is steady, so a change of wall time neither splits nor
 // joins typing steps.
 qint64 steadyMilliseconds()
@@ -109,7 +130,12 @@
     }
 
     // Called by commit just before the push, so after_ holds the state once every change is in.
-    void finish() { after_ = sideState(); }
+    void finish()
+    {
+        after_ = sideState();
+        // No change is added from here on, so the vector's spare room is given back.
+        changes_.shrink_to_fit();
+    }
     // A replacement recorded as its own step is noted after the list has already changed, so the
     // selection taken when the step was built is the new one. The list's earlier selection goes in
     // its place.
@@ -132,24 +158,35 @@
             return;
         }
         // A cell written twice in a row (a capture tidying what it wrote)
-        // keeps its first before.
-        if (auto *last = changes_.empty() ? nullptr : std::get_if<CellChange>(&changes_.back());
-            last && last->row == row && last->column == column) {
-            last->after = after;
+        // keeps its first before; the list holds the newest text.
+        if (const auto *last = changes_.empty() ? nullptr : std::get_if<CellChange>(&changes_.back());
+            last && last->row == row && last->column == column)
             return;
-        }
-        changes_.emplace_back(CellChange{row, column, before, after});
-    }
-
-    void recordRow(int position, const SubtitleEntry &entry, bool inserted)
-    {
-        changes_.emplace_back(RowChange{position, entry, inserted});
-    }
-
-    // Takes the rows the list held before by moving them out of the caller's vector.
+        changes_.emplace_back(CellChange{row, column, before});
+    }
+
+    // The list holds the new row, so only its position is kept until an undo takes it out.
+    void recordInserted(int position) { changes_.emplace_back(RowChange{position, nullptr}); }
+
+    void recordRemoved(int position, const SubtitleEntry &entry)
+    {
+        changes_.emplace_back(RowChange{position, std::make_unique<SubtitleEntry>(entry)});
+    }
+
+    // Takes the rows the list held before by moving them out of the caller's vector, and keeps
+    // those from the first that differs from the list's rows now to the last.
     void recordReplacement(std::vector<SubtitleEntry> &before)
     {
-        changes_.emplace_back(Replacement{std::move(before)});
+        const std::vector<SubtitleEntry> &now = history_.ws_.list.rows();
+        const auto top = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameTexts);
+        // Upward from the end, but not past the rows matched at the top: no row counts twice.
+        const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), now.rbegin(),
+                                          std::make_reverse_iterator(top.second), sameTexts);
+        const int first = int(top.first - before.begin());
+        const int same = first + int(bottom.first - before.rbegin());
+        const int absent = int(before.size()) - same;
+        const int count = int(now.size()) - same;
+        changes_.emplace_back(Replacement{first, count, takeRows(std::move(before), first, absent)});
     }
 
     // Only typing steps share an id, so the stack asks mergeWith only between two typing steps; an
@@ -171,14 +208,15 @@
         const auto *theirs = std::get_if<CellChange>(&next->changes_.front());
         if (!mine || !theirs || mine->row != theirs->row || mine->column != theirs->column)
             return false;
-        mine->after = theirs->after;
+        // This step keeps the text from before its first key, and the list already holds the
+        // newest one, so no text is taken over from the other step.
         // Tells afterPush that the push added no index, so diskIndex_ stays where it is.
         history_.merged_ = true;
         // The pause is measured from the latest key, so steady typing keeps growing one step.
         typedAt_ = next->typedAt_;
         after_ = next->after_;
         // Typed and taken back again: nothing is left to undo.
-        setObsolete(mine->before == mine->after);
+        setObsolete(mine->absent == history_.ws_.list.cell(mine->row, mine->column));
         return true;
     }
 
@@ -213,7 +251,8 @@
                     apply(change, true);
             } else {
                 // Undo walks the changes backward, so a row that was inserted and then edited is
-                // un-edited before it is removed.
+                // un-edited before it is removed. Each change thus finds the list as that change
+                // left it, which the swapping in apply relies on.
                 for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
                     apply(*it, false);
             }
@@ -233,32 +272,71 @@
         history_.replaying_ = wasReplaying;
     }
 
+    // Only a run of transformed cells needs the direction. The others swap what they keep with
+    // what the list holds, so the next replay of the same change goes the other way.
     void apply(Change &change, bool forward)
     {
+        if (auto *cell = std::get_if<CellChange>(&change))
+            swapCell(*cell);
+        else if (auto *row = std::get_if<RowChange>(&change))
+            swapRow(*row);
+        else if (auto *replacement = std::get_if<Replacement>(&change))
+            swapRows(*replacement);
+        else if (const auto *run = std::get_if<TransformedCells>(&change))
+            moveCells(*run, forward);
+    }
+
+    void swapCell(CellChange &cell)
+    {
         SubtitleList &list = history_.ws_.list;
-        if (auto *cell = std::get_if<CellChange>(&change)) {
-            list.setCell(cell->row, cell->column, forward ? cell->after : cell->before);
-        } else if (auto *row = std::get_if<RowChange>(&change)) {
-            // Redoing an insert or undoing a removal inserts the entry; the other two cases remove
-            // the row at position.
-            if (row->inserted == forward)
-                list.insertRow(row->position, row->entry);
-            else
-                list.removeRow(row->position);
-        } else if (auto *replacement = std::get_if<Replacement>(&change)) {
-            // replaceAll hands back the rows it replaced, and they are stored here, so each replay
-            // swaps the two sets and the next replay goes the other way.
-            replacement->rows = list.replaceAll(std::move(replacement->rows));
-        } else if (auto *run = std::get_if<TransformedCells>(&change)) {
-            // Each cell is moved from the text the list holds now: forward on redo, back on undo.
-            // A text that reads as no time is left as it is.
-            for (int cell = run->first; cell <= run->last; ++cell) {
-                // Cell 7 is row 3 in column ColStart + 1.
-                const int r = cell / 2;
-                const int column = ColStart + cell % 2;
-                if (const auto text = transform_.move(list.cell(r, column), forward))
-                    list.setCell(r, column, *text);
-            }
+        // A copy, since cell returns a reference to the text that setCell overwrites.
+        QString replaced = list.cell(cell.row, cell.column);
+        list.setCell(cell.row, cell.column, cell.absent);
+        cell.absent = std::move(replaced);
+    }
+
+    // Puts the row back when it is out of the list, and takes it out when it is there.
+    void swapRow(RowChange &row)
+    {
+        SubtitleList &list = history_.ws_.list;
+        if (row.absent) {
+            list.insertRow(row.position, *row.absent);
+            row.absent.reset();
+        } else {
+            row.absent = std::make_unique<SubtitleEntry>(list.row(row.position));
+            list.removeRow(row.position);
+        }
+    }
+
+    void swapRows(Replacement &replacement)
+    {
+        SubtitleList &list = history_.ws_.list;
+        const std::vector<SubtitleEntry> &now = list.rows();
+        const auto from = now.begin() + replacement.first;
+        const int incoming = int(replacement.absent.size());
+        // The list's own top and bottom rows around the absent ones.
+        std::vector<SubtitleEntry> next;
+        next.reserve(now.size() - std::size_t(replacement.count) + replacement.absent.size());
+        next.insert(next.end(), now.begin(), from);
+        next.insert(next.end(), std::make_move_iterator(replacement.absent.begin()),
+                    std::make_move_iterator(replacement.absent.end()));
+        next.insert(next.end(), from + replacement.count, now.end());
+        // replaceAll hands back all the rows it replaced; only the stretch that differs is kept.
+        replacement.absent = takeRows(list.replaceAll(std::move(next)), replacement.first, replacement.count);
+        replacement.count = incoming;
+    }
+
+    // Each cell is moved from the text the list holds now: forward on redo, back on undo.
+    // A text that reads as no time is left as it is.
+    void moveCells(const TransformedCells &run, bool forward)
+    {
+        SubtitleList &list = history_.ws_.list;
+        for (int cell = run.first; cell <= run.last; ++cell) {
+            // Cell 7 is row 3 in column ColStart + 1.
+            const int r = cell / 2;
+            const int column = ColStart + cell % 2;
+            if (const auto text = transform_.move(list.cell(r, column), forward))
+                list.setCell(r, column, *text);
         }
     }
 
@@ -483,14 +561,14 @@
     note([&](RecordedStep &step, bool) { step.recordCell(row, column, before, after); });
 }
 
-void DocumentHistory::rowInserted(int position, const SubtitleEntry &entry)
-{
-    note([&](RecordedStep &step, bool) { step.recordRow(position, entry, true); });
+void DocumentHistory::rowInserted(int position, const SubtitleEntry &)
+{
+    note([&](RecordedStep &step, bool) { step.recordInserted(position); });
 }
 
 void DocumentHistory::rowRemoved(int position, const SubtitleEntry &entry)
 {
-    note([&](RecordedStep &step, bool) { step.recordRow(position, entry, false); });
+    note([&](RecordedStep &step, bool) { step.recordRemoved(position, entry); });
 }
 
 void DocumentHistory::rowsReplaced(std::vector<SubtitleEntry> &before, int selectedBefore)
